In the picture, a polygon's number stands at the mean of its vertices. For a concave polygon, such as a U or a thin L, that point can lie outside the polygon. The number then labels empty space or a neighbour that fills the notch, and can even collide with the neighbour's own number. The palette repeats, so the number is what identifies an outline, and a misplaced one misleads. Centre the number on a point inside its polygon whenever the mean falls outside, and leave it where it is today when the mean is inside.

The second loop of drawPolygons sums x and y over the ring, divides both by nVertici and centres the number on the result. The comment beside it already concedes that this point "may fall outside a concave polygon". For a convex polygon with some area the mean of the vertices is always interior, so the fault is confined to concave shapes.

It matters because the number carries meaning. The colours come from a palette that repeats after seven polygons, and the numbers are what tell two outlines of the same colour apart. A number in the wrong place is worse than a missing one, since it can name the wrong polygon.

A U makes this concrete. Take the vertices (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.6, 0.8), (0.6, 0.4), (0.4, 0.4), (0.4, 0.8) and (0.2, 0.8). The x values sum to 4 and the y values to 4.4, so the present lines put the number at (0.5, 0.55). The notch runs from x 0.4 to 0.6 above y 0.4, so that point is in the gap between the arms.

Now let a second polygon be a small square in that notch, from (0.45, 0.5) to (0.55, 0.6). Its mean is also (0.5, 0.55). The present loop draws number 1 there and then number 2 on the same spot with its white halo, so the U loses its label and the two digits overlap.

The first decision is when to move a number at all. I keep the mean whenever it is inside the polygon. That leaves convex polygons, and concave ones whose mean happens to be interior, exactly as they are now. A square from (0.2, 0.2) to (0.8, 0.8) has its number at (0.5, 0.5) before and after.

The obvious alternative is the centroid of the area. It would cure the lean towards crowded vertices, but not this problem: the area centroid of a U can sit in the notch as well. It would also shift the numbers of ordinary polygons that are fine today. Snapping to the nearest vertex or edge would put the digits on the outline, where they are hard to attribute to one side.

So I need an inside test and a search for a good interior point, and both can rest on one primitive: the sorted x values where a horizontal line crosses the ring. Between the first and second crossing the line is inside the polygon, between the second and third it is outside, and so on. The mean is inside when it lies strictly between the two crossings of such a pair.

The delicate part is a vertex lying exactly on the horizontal. Comparing both ends of an edge with `> y` counts the edge when its lower end is on the line and ignores it when its upper end is. The number of crossings around a closed ring is therefore always even, and a horizontal edge never counts, so there is no division by zero in the interpolation.

For the search I take twenty heights spread evenly between the lowest and the highest vertex, none of them at either extreme. At each height the middle of every inside span is a candidate, and the candidate farthest from the outline wins. Distance to the outline is the right measure, because a span can be wide and still hug a horizontal edge just above or below it. An exact search for the roomiest point would need considerably more machinery, and a label does not need that precision.

Ties need care. Along the arms of the U many candidates are 0.1 from the outline, and rounding alone would pick one of them arbitrarily. I therefore ask a later candidate to be better by more than 1e-9, which makes the lowest and then leftmost of equal candidates win.

With the U the heights are 0.215, 0.245 and so on in steps of 0.03. In the base the best candidate is (0.5, 0.305), which is 0.095 from the outline. At 0.425, the first height above the notch's floor, the middle of the left arm is (0.3, 0.425) at distance 0.1. Nothing later beats that, so number 1 goes to (0.3, 0.425), while number 2 stays at (0.5, 0.55).

Degenerate rings should not get worse. If all vertices lie on one line, no candidate has any real distance from the outline, so the search falls back to the mean, which is today's position. The division by nVertici remains, and so does its requirement that the count be non-zero and match the ring. I keep that remark next to the division.

What I guarantee is the point on which the number is centred, not that the digits fit. In a polygon narrower than the text they still overlap the outline, as they do today, and the halo keeps them readable. The signature of drawPolygons, the order of the two passes and the text style are untouched, so the picture output code calls it as before. The header's summary, which speaks of the middle of the vertices, still fits every polygon whose mean is inside; its wording for the others can be refined separately. The work per moved label is small for polygons of the size a person enters.

A test should draw the U onto an image surface and check that the notch around (0.5, 0.55) has no number while the left arm around (0.3, 0.425) does. A second check should confirm that a convex polygon's number stays at the mean of its vertices. A ring with a vertex exactly at the height of the mean would be a useful third case, because it exercises the half-open comparison.

@@ -1,4 +1,5 @@
 // Outlines first, then every number, so that no outline crosses a number;
+// each number centred on a point inside its polygon, concave ones included;
 // the axes and title in black; the legend's colour rows of equal height, as
 // many polygon rows as fit at a readable size. Every length is in units of
 // the picture's side, so that all keep their proportions at any size.
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,51 @@
     walkRing(polygon->vertici,
              [&](const Vertice* vertex) { cairo_line_to(cr, layout.xOf(vertex->x), layout.yOf(vertex->y)); });
     cairo_close_path(cr);
+}
+
+// A point in the coordinates of the unit square, as the vertices are.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where the horizontal at y crosses the outline, from left to right. An edge counts with its lower
+// end but without its upper one, so the crossings always come in pairs, even through a vertex: the
+// polygon lies between the first and the second, between the third and the fourth, and so on.
+std::vector<double> crossingsAt(const Poligono* polygon, double y) {
+    std::vector<double> crossings;
+    walkRing(polygon->vertici, [&](const Vertice* vertex) {
+        const Vertice* next = vertex->next;
+        if ((vertex->y > y) == (next->y > y)) return;
+        crossings.push_back(vertex->x + (y - vertex->y) / (next->y - vertex->y) * (next->x - vertex->x));
+    });
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+bool isInside(const Poligono* polygon, const Spot& spot) {
+    const std::vector<double> crossings = crossingsAt(polygon, spot.y);
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        if (crossings[k] < spot.x && spot.x < crossings[k + 1]) return true;
+    }
+    return false;
+}
+
+// The distance from the spot to the nearest point of any edge.
+double distanceToOutline(const Poligono* polygon, const Spot& spot) {
+    double nearest = std::numeric_limits<double>::infinity();
+    walkRing(polygon->vertici, [&](const Vertice* vertex) {
+        const double edgeX = vertex->next->x - vertex->x;
+        const double edgeY = vertex->next->y - vertex->y;
+        const double squared = edgeX * edgeX + edgeY * edgeY;
+        // How far along the edge its nearest point lies: 0 at this vertex, 1 at the next.
+        double along = 0;
+        if (squared > 0) {
+            along = std::clamp(((spot.x - vertex->x) * edgeX + (spot.y - vertex->y) * edgeY) / squared, 0.0, 1.0);
+        }
+        nearest = std::min(nearest, std::hypot(vertex->x + along * edgeX - spot.x, vertex->y + along * edgeY - spot.y));
+    });
+    return nearest;
 }
 
 constexpr int kTicks = 5;
@@ -144,10 +193,51 @@
     }
 }
 
+// The heights tried for a number whose polygon does not hold the mean of its vertices.
+constexpr int kHeights = 20;
+
+// Where a polygon's number is centred: on the mean of the vertices if that lies inside, else on
+// the roomiest of the middles of the inside spans at kHeights heights.
+Spot numberSpot(const Poligono* polygon) {
+    Spot mean{0, 0};
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    walkRing(polygon->vertici, [&](const Vertice* vertex) {
+        mean.x += vertex->x;
+        mean.y += vertex->y;
+        lowest = std::min(lowest, vertex->y);
+        highest = std::max(highest, vertex->y);
+    });
+    // nVertici must be non-zero and match the vertices walkRing visits.
+    mean.x /= polygon->nVertici;
+    mean.y /= polygon->nVertici;
+    if (isInside(polygon, mean)) return mean;
+
+    // A better spot must win by more than rounding, so of equal ones the lowest and then the
+    // leftmost is taken. A ring without area has no such spot and keeps the mean.
+    constexpr double kRounding = 1e-9;
+    Spot best = mean;
+    double bestDistance = 0;
+    for (int k = 0; k < kHeights; ++k) {
+        const double y = lowest + (k + 0.5) / kHeights * (highest - lowest);
+        const std::vector<double> crossings = crossingsAt(polygon, y);
+        for (std::size_t left = 0; left + 1 < crossings.size(); left += 2) {
+            const Spot middle{(crossings[left] + crossings[left + 1]) / 2, y};
+            const double distance = distanceToOutline(polygon, middle);
+            if (distance > bestDistance + kRounding) {
+                best = middle;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Polygons are numbered from 1 in list order, in both passes, and the number picks the colour, so
-// outlines, numbers and legend rows agree only while they count alike.
+// outlines, numbers and legend rows agree only while they count alike. The palette repeats, so a
+// number has to stand inside its own polygon to name it; numberSpot sees to that.
 void drawPolygons(cairo_t* cr, const PictureLayout& layout, const Poligono* head) {
     const double width = std::max(1.5, 0.3 * layout.unit);
     cairo_save(cr);
@@ -169,18 +259,9 @@
     const TextStyle style{2.2 * layout.unit, Align::Centre, Weight::Bold};
     number = 1;
     for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next, ++number) {
-        double x = 0;
-        double y = 0;
-        walkRing(polygon->vertici, [&](const Vertice* vertex) {
-            x += vertex->x;
-            y += vertex->y;
-        });
-        // This is the mean of the vertices, not the centre of the area, so the number leans
-        // towards crowded vertices and may fall outside a concave polygon. nVertici must be
-        // non-zero and match the vertices walkRing visits.
-        x /= polygon->nVertici;
-        y /= polygon->nVertici;
-        drawHaloText(cr, std::to_string(number), layout.xOf(x), layout.yOf(y) + digitHeight(style.size) / 2, style);
+        const Spot spot = numberSpot(polygon);
+        const double baseline = layout.yOf(spot.y) + digitHeight(style.size) / 2;
+        drawHaloText(cr, std::to_string(number), layout.xOf(spot.x), baseline, style);
     }
     cairo_restore(cr);
 }
